The playback history tests cannot tell a missing record from a failure. A lookup that fails because the database is unreadable looks the same as "no record stored", so the checks that expect no record can pass for the wrong reason. A stored position of -1 reads as missing too, and a missing record or a failed query is dereferenced instead of reported. Make these tests report an unreadable history, a failed clearing and a missing record as test failures, and cover that negative and non-finite positions are stored as 0.

The fixture has two lookup helpers. `find` returns whatever `SJPlaybackHistoryController::recordForMedia` returns, and `stored` turns a null pointer into -1. The tests then use a null pointer, or -1, as proof that nothing was written. That proof is weaker than it looks, because the controller documents that it returns no record in two situations: when there is none, and when the database cannot be read. In the second situation it only writes to the log.

The case with mask 0 shows the effect. It expects -1 after the pause and -1 after the asset change. With a readable database and a correct handler, `stored` returns -1 and the case passes. With a database that cannot be read, `recordForMedia` returns null, `stored` again returns -1, and the case passes as well. The check for the id "1234" with an empty episode has the same flaw, since it only asks that `find` returns null.

The second weakness is the sentinel itself. The type of `position` is double, so -1 is a value it can hold. If the save handler ever stored -1 instead of normalising it, `stored` would return the same number as for an absent record. The header promises that negative and non-finite positions count as 0, so this is precisely the regression that the helper would hide from a test expecting no record.

The third weakness is unchecked access. The title check calls `extendedValue` directly on the result of `find`, and the row count calls `size()` directly on the result of `findAll()`. If either result holds nothing, the test dereferences it, which most likely ends the whole test program instead of failing one test. The result of `deleteAll()` in the mask loop is dropped altogether, although the comment above it relies on the rows being gone.

I want one place that reads the whole table and treats a failed read as a test failure. `SJPlaybackRecord::findAll()` suits this, because it returns an `ASResult` that distinguishes an error from an empty list. A small fixture helper, `allRecords`, calls it, uses `ADD_FAILURE` when the result is an error, and returns an empty vector so that the calling test can continue. The failure is already recorded at that point, so the empty vector cannot make the test pass.

`find` should keep going through `recordForMedia`, since the controller's lookup is what these tests are about. Replacing it with a scan of the rows would stop testing the controller. Instead, when the controller returns null, `find` reads the rows through `allRecords` and checks that none of them has the same media id, user and media type. Null is then accepted only if the table can be read and really has no such row.

That check also catches a lookup that misses a row which does exist. For the mask 0 case and a readable, empty table, the loop over the rows has nothing to compare and the case passes as before. For an unreadable table, the lookup still yields no record, but `allRecords` reports the failure and the test fails with a message that names the cause.

I compare the rows in C++ rather than passing column names to a filtered `findAll`. The member names of `SJPlaybackRecord` are known from its declaration, whereas the column names belong to the table definition and the test has no reason to depend on them. Each test works with a handful of rows at most, so reading all of them costs nothing that matters.

For `stored`, `std::optional<double>` is the natural return type. An absent record becomes `std::nullopt` and every double, including -1, stays a position. Comparisons such as `EXPECT_EQ(stored({ "12", "34" }), 30)` keep compiling, because an optional compares with a plain value and an empty optional equals none. The two expectations in `Case` need the same type, and the three -1 entries in the table become `std::nullopt`. The masks and the positions 5 and 8 do not change.

The lookup under number 1 instead of 0 currently calls the controller directly, so it would miss the new protection. I give `find` a second parameter, `userId`, which defaults to 0, and let this check use it with 1. Existing calls with one argument mean what they meant before. With the two records that the test saves, both under 0, the lookup under 1 returns null and the row check agrees, because the `userId` values differ.

Where a test needs the record itself, it should assert that there is one before using it. This applies to the title check and to the test that hands the stored record to an asset. In the latter, a null record would give the player nothing to write to, and the later checks on the position 300 and the position 0 would fail a long way from the cause. `ASSERT_TRUE` is right in both places, since continuing makes no sense without the record.

Clearing the records between mask cases deserves the same care. If `deleteAll()` fails after the first case, the row with position 8 remains. The `AssetChange` case also expects 8 at its end, so that expectation could be met by the leftover row. I assert that the deletion succeeds and that the table is empty afterwards, which makes the comment above it a checked precondition.

A new test should pin down the boundary between an invalid position and no record. It passes -1, NaN and infinity to `handle`. With only the finish event in the mask, a pause event must leave no record. With the pause event in the mask, the same call must store 0. Under the old helper, a handler that stored -1 would have produced -1 in both steps, and the first expectation could not have told them apart. With the optional, a stored -1 is a value and differs from both an absent record and 0.

The new test sets the event mask itself, and the fixture's `TearDown` probably puts it back to 0 as it does for the other tests, so nothing needs restoring there. The file needs a few standard headers for the types it now names directly. The player, the controller and the store stay as they are, and the expected results of the existing checks remain the same apart from how an absent record is written.

@@ -11,7 +11,11 @@
 #include "tests/support/MainLoopTest.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,41 @@
         MainLoopTest::TearDown();
     }
 
-    static std::shared_ptr<SJPlaybackRecord> find(const SJPlaybackMediaId& id)
-    {
-        return SJPlaybackHistoryController::shared().recordForMedia(id, 0, SJMediaTypeVideo);
-    }
-
-    static double stored(const SJPlaybackMediaId& id)
+    // Every stored record. A database that cannot be read fails the test here, so that it does not
+    // pass for an empty one.
+    static std::vector<SJPlaybackRecord> allRecords()
+    {
+        auto records = SJPlaybackRecord::findAll();
+        if (!records) {
+            ADD_FAILURE() << "the playback history cannot be read";
+            return {};
+        }
+        return *records;
+    }
+
+    // The record the controller finds, or none. The controller also answers none when the database
+    // cannot be read, so none is checked against the stored rows.
+    static std::shared_ptr<SJPlaybackRecord> find(const SJPlaybackMediaId& id, std::int64_t userId = 0)
+    {
+        auto record = SJPlaybackHistoryController::shared().recordForMedia(id, userId, SJMediaTypeVideo);
+        if (!record) {
+            for (const SJPlaybackRecord& row : allRecords()) {
+                bool matches
+                    = row.mediaId() == id && row.userId == userId && row.mediaType == SJMediaTypeVideo;
+                EXPECT_FALSE(matches) << "a stored record was not found: " << id.titleId << " / "
+                                      << id.episodeId;
+            }
+        }
+        return record;
+    }
+
+    // The stored position; empty when no record is stored, which no position can be mistaken for.
+    static std::optional<double> stored(const SJPlaybackMediaId& id)
     {
         auto record = find(id);
-        // -1 stands for "no record stored", which the mask cases below compare against.
-        return record ? record->position : -1;
+        if (!record)
+            return std::nullopt;
+        return record->position;
     }
 
     zvtest::TempDir dir;
@@ -68,10 +97,12 @@
 
     EXPECT_EQ(stored({ "12", "34" }), 30);
     EXPECT_EQ(stored({ "123", "4" }), 40);
-    EXPECT_EQ(find({ "12", "34" })->extendedValue("title"), "第一集");
+    auto firstStored = find({ "12", "34" });
+    ASSERT_TRUE(firstStored);
+    EXPECT_EQ(firstStored->extendedValue("title"), "第一集");
     EXPECT_FALSE(find({ "1234", "" }));
     // The same id under number 1 instead of 0 is a different record.
-    EXPECT_FALSE(SJPlaybackHistoryController::shared().recordForMedia({ "12", "34" }, 1, SJMediaTypeVideo));
+    EXPECT_FALSE(find({ "12", "34" }, 1));
 
     // A second new record of the same media takes the place of the first.
     SJPlaybackRecord again({ "12", "34" }, SJMediaTypeVideo, 0);
@@ -79,7 +110,7 @@
     ASSERT_TRUE(SJPlaybackHistoryController::shared().save(again));
     EXPECT_EQ(stored({ "12", "34" }), 50);
     // The replaced record does not add a row, so there are still two records.
-    EXPECT_EQ(SJPlaybackRecord::findAll()->size(), 2u);
+    EXPECT_EQ(allRecords().size(), 2u);
 
     // A stored object of extensions that is no object reads as empty and is replaced on write.
     again.extended = "[1, 2";
@@ -93,20 +124,22 @@
 {
     struct Case {
         unsigned mask;
-        double afterPause; // what is stored after a pause at 5 s
-        double afterNewAsset; // and after another asset replaces it at 8 s
+        // Empty where no record may be stored.
+        std::optional<double> afterPause; // what is stored after a pause at 5 s
+        std::optional<double> afterNewAsset; // and after another asset replaces it at 8 s
     };
     for (const Case& c : std::vector<Case> {
              { SJPlaybackRecordSaveEventAll, 5, 8 },
-             { SJPlaybackRecordSaveEventAssetChange, -1, 8 },
-             { 0, -1, -1 },
+             { SJPlaybackRecordSaveEventAssetChange, std::nullopt, 8 },
+             { 0, std::nullopt, std::nullopt },
          }) {
         // A mask of 0 writes nothing, AssetChange writes only when the asset is replaced (at 8 s),
         // and All writes on the pause too.
         SCOPED_TRACE(c.mask);
         // The records are cleared so that a position from the previous case cannot satisfy this
         // case's expectations.
-        SJPlaybackRecord::deleteAll();
+        ASSERT_TRUE(SJPlaybackRecord::deleteAll());
+        ASSERT_TRUE(allRecords().empty());
         SJPlaybackRecordSaveHandler::shared().setEventMask(c.mask);
         auto player = SJBaseVideoPlayer::player();
         auto asset = SJVideoPlayerURLAsset::initWithURL(episodeClip);
@@ -122,6 +155,27 @@
     }
 }
 
+TEST_F(PlaybackHistoryTest, ANegativeOrNonFinitePositionIsStoredAsZeroAndNotAsNoRecord)
+{
+    auto& handler = SJPlaybackRecordSaveHandler::shared();
+    for (double position : { -1.0, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(SJPlaybackRecord::deleteAll());
+        SJPlaybackRecord record({ "n", "p" }, SJMediaTypeVideo, 0);
+
+        // An event outside the mask leaves no record at all.
+        handler.setEventMask(SJPlaybackRecordSaveEventFinish);
+        handler.handle(SJPlaybackRecordSaveEventPause, record, position);
+        EXPECT_FALSE(stored({ "n", "p" }));
+
+        // The same event inside the mask stores a record that stands at the beginning.
+        handler.setEventMask(SJPlaybackRecordSaveEventPause);
+        handler.handle(SJPlaybackRecordSaveEventPause, record, position);
+        EXPECT_EQ(stored({ "n", "p" }), 0);
+    }
+}
+
 TEST_F(PlaybackHistoryTest, AnAssetThatNeverOpenedOrPlayedToTheEndKeepsNoStalePosition)
 {
     SJPlaybackRecord saved({ "t", "e" }, SJMediaTypeVideo, 0);
@@ -131,7 +185,10 @@
     // Left before it opened: the stored position stays.
     auto player = SJBaseVideoPlayer::player();
     auto asset = SJVideoPlayerURLAsset::initWithURL(episodeClip);
-    asset->setRecord(find({ "t", "e" }));
+    auto storedRecord = find({ "t", "e" });
+    // Without a record the player would have nothing to write its position to.
+    ASSERT_TRUE(storedRecord);
+    asset->setRecord(storedRecord);
     player->setURLAsset(asset);
     // Stopping before the asset opened leaves the stored 300 untouched.
     player->stop();
